The category list gives too little in the log to follow its reads and deletes. A failed read reaches only the panel, a delete for an id that matches no listed category passes silently as stored, and nothing names the category a refused delete was for. Make these traceable in the log, along with successful reads, without changing what callers or the panel receive.

When a read throws, the handler in read turns the exception text into the Failed state and returns. That text is therefore only held as the model's error text, and the next call of setReadState replaces it. If the panel is reloaded or closed, nothing remains to explain why the list was stale. In deleteCategory there are two gaps. The loop skips every row whose id differs, so an id that matches no row leaves outcome at Saved, clears the last error and reloads without a trace. When the store does refuse, refused receives a fixed text and the exception, and neither is certain to contain the id.

For the read, I log a warning with the exception text and the number of rows the model holds at that moment, before the state changes and listeners react. The count separates an empty panel from one that still shows older rows. A successful read gets a debug line with its row count, so that a later success can be placed after an earlier failure. It is only debug because reads are routine, and every successful change queues one.

For the delete, I write an info line with the stored id just before the repository call. Putting the id into the text given to refused would also work, but it would alter an existing log message that a test or a log filter may match. With the id written first, the refusal that follows can be attributed to it, and an accepted delete leaves a record too. That matters because deleting a category also takes it away from its products. I log the id and not the name, since the id identifies the record even when two categories share a name.

The unmatched id needs a warning of its own, with the row count and the read state, because a list that is still Pending suggests a different cause from one that is Done. Take id 41 with twelve rows, none of them 41. At present the outcome is Saved and nothing is logged; afterwards the outcome is still Saved, but the warning says there is no category 41 among 12 rows. I keep Saved deliberately, as callers may rely on it and CategoryRepository also treats removing an absent record as nothing to do. The id arrives as a double, and QDebug prints doubles with six significant digits by default, so 1234567 would appear as 1.23457e+06. Formatting it with 17 significant digits gives 1234567, and a stray 1.5 stays 1.5.

A test should pin down that a failing read still ends in Failed with the same error text and now emits a warning containing it. It should also check that deleting an unlisted id returns Saved and warns with that id, and that a refused delete keeps its present warning text, preceded by the line with the id. Whether info and debug lines reach the log depends on how lcCatalogue is configured, which still has to be checked.

@@ -80,9 +80,15 @@
                 m_categories.push_back(std::make_shared<CategoryCollection>(std::move(category)));
         });
     } catch (const std::exception &error) {
-        setReadState(Failed, QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        // errorText is gone at the next reload; the log keeps the reason, and the row count tells
+        // an empty panel from one that shows older rows.
+        qCWarning(lcCatalogue).noquote()
+            << "could not read the categories," << count() << "rows listed:" << message;
+        setReadState(Failed, message);
         return;
     }
+    qCDebug(lcCatalogue) << "categories read:" << count();
     setReadState(Done);
 }
 
@@ -107,15 +113,26 @@
 RecordSaver::SaveOutcome CategoryListModel::deleteCategory(double id)
 {
     RecordSaver::SaveOutcome outcome = RecordSaver::Saved;
+    bool listed = false;
     for (const auto &category : m_categories) {
         if (double(category->id.value()) != id)
             continue;
+        listed = true;
+        // Logged before the attempt, so that a refusal logged after it can be traced to this id.
+        qCInfo(lcCatalogue) << "deleting category" << category->id.value();
         try {
             CategoryRepository().remove(*category);
         } catch (const std::exception &error) {
             outcome = refused("could not delete the category:", error);
         }
         break;
+    }
+    if (!listed) {
+        // The outcome stays Saved, so only the log tells that no row had this id. 17 digits show
+        // the id in full, where QDebug would round a double to 6.
+        qCWarning(lcCatalogue).noquote().nospace()
+            << "no category " << QString::number(id, 'g', 17) << " to delete among " << count()
+            << " rows, read state " << m_state;
     }
     if (outcome == RecordSaver::Saved)
         replaceLastError(this, m_lastError, QString(), &CategoryListModel::lastErrorChanged);
